When one of these tests fails, its output is hard to read. A rule that draws no matching complaint prints two iterators and a one-line dump, without the script or the text that was sought. A script line that is wrongly accepted prints without the reason it should be refused, and a wrong line number shows as a bare search position. Make the failure output say what was expected, what was found and in which script, with numbered lines. Also restore the apostrophes missing from two case descriptions. Test names and what the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. Scripts here are small multi-line texts, and the complaints about them refer to line numbers and times. Someone reading a failure therefore needs the script, the expected text and the actual result side by side. At present they usually get one of the three and must open the source for the rest.

The clearest case is `AreFoundBroken`. It keeps the iterator from `std::find_if` and compares it with `play.broken.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it most likely prints raw bytes for both sides. The streamed `PrintToString(play.broken)` does show the complaints, but all within one pair of braces, and neither the script nor the fragment in `GetParam().complaint` appears.

Take the case "a key on a tick of the ship", whose script is a Left key pressed at 1700 and released at 1802, and suppose the simulation stops complaining about it. Today the failure shows two iterators and an empty pair of braces. With the new message it says that no complaint contains "2 ms from a tick of tmrMoveLeft at 1800", that nothing was found broken, and then gives `1: 1700 down Left` and `2: 1802 up Left`. That is enough to start checking the arithmetic.

I replace the iterator with a `bool` from `std::any_of`. The question is the same, whether at least one entry contains the fragment, so the check is neither looser nor stricter. The lambda still calls `GetParam` without a capture, so the comment above it about the missing capture remains true. The predicate inside the lambda also keeps its present form.

Two small helpers carry the formatting. `numbered` splits a script with `std::getline` and puts a number before each line, starting from 1. Blank lines and comments are counted, because the parser test expects them to count towards the line it names. `listed` puts each string on its own line and writes "nothing" for an empty vector, so that an empty result reads as a statement rather than as missing output. Splitting the script needs a string stream, hence the `<sstream>` include.

The obvious alternative is to make `operator<<` for `RuleCase` print the script and the complaint as well. I reject it because `NameByDescription` builds each test's name from what that operator prints. A longer printout would rename the parameterised cases and could break filters that select them by name. The operator should go on printing only `what`, and the extra detail belongs in the assertion messages.

The same name generator makes the apostrophes safe to restore. The descriptions say "the drivers calibration" and "a bullets tick", presumably out of caution about what a test name may contain. However, `caseName` skips an apostrophe without leaving a gap, so "driver's" still becomes `drivers` in the name and "bullet's" still becomes `bullets`. The printed description gets its correct spelling, while the generated name is the same as before.

In `GiveTheStatesAtTheChecks` the script is currently a literal inside the call, so a message cannot repeat it. I give it a name and use it both for parsing and for the message about broken rules. The size assertion has a different gap: if the simulation returns one check instead of two, it reports 1 against 2 and does not say which check survived. I format the states first and list them with that assertion. The two comparisons below then read from the formatted strings, with the same expected texts. The assertion must stay fatal, because those comparisons still index two elements.

The loop over refused scripts keeps its reasons in a comment that lists them in order, so the reader has to match a failing text to its reason by counting. I pair each script with its reason in a small local struct. If `1800 check` followed by `1700 check` were accepted, the present output would give only those two lines. The new output says "a time running backwards" and numbers them. All six scripts stay, in their present order, and each must still throw `std::runtime_error`. The comment goes, since the reasons are now data that the failure prints.

The last check tests a prefix with `rfind("line 4: ", 0)` and compares the result with `0U`. If the message began with "line 3: " instead, the failure would compare the largest value of `size_t` with zero, and only the streamed text would explain it. Comparing `substr(0, 8)` with "line 4: " tests the same prefix, since that literal is eight characters long, and the failure then shows "line 3: " against "line 4: ". A message shorter than eight characters is also safe, because `substr` from position 0 returns what there is, and that cannot equal the literal. The comment about searching backwards has to change with the expression, while its remark about the comment and the blank line still holds.

The bare `FAIL()` in the same block gives no reason at all, so it now says that no line was refused and prints the script. It still returns from the test instead of throwing, so the handler below cannot catch it and the existing remark about that stays correct. `numbered` shows `1700 down Enter` as line 4, which is the line the parser is expected to name, so the expectation can be confirmed from the output alone.

I do not add tests for the two helpers, because they only produce text for failures and decide no result. What has to be confirmed is that every existing test still passes and that the listed test names are unchanged. It is also worth breaking one expected fragment locally, for instance by changing 1800 in the ship case, to see that the message reads well, and then restoring it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,16 +33,42 @@
     return out << c.what;
 }
 
+// For a failure's message: the script with its lines numbered from 1, blank ones and comments
+// included, as the complaints number them.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n  " << number << ": " << line;
+    }
+    return out.str();
+}
+
+// For a failure's message: the items one to a line, or that there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "\n  nothing";
+    }
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
 class ScriptRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ScriptRules, AreFoundBroken) {
     const auto play = simulate(parseScript(GetParam().script));
     // One entry holding the fragment is enough, so a script that also breaks a second rule still
     // passes. GetParam is static, so the lambda needs no capture.
-    const auto found = std::find_if(play.broken.begin(), play.broken.end(), [](const auto& why) {
+    const bool found = std::any_of(play.broken.begin(), play.broken.end(), [](const auto& why) {
         return why.find(GetParam().complaint) != std::string::npos;
     });
-    EXPECT_NE(found, play.broken.end()) << ::testing::PrintToString(play.broken);
+    EXPECT_TRUE(found) << "no complaint contains \"" << GetParam().complaint << "\"\n"
+                       << "found broken:" << listed(play.broken) << "\n"
+                       << "in the script:" << numbered(GetParam().script);
 }
 
 // The ship's movement ticks every 100 ms from its key, a bullet every 20 ms from its
@@ -49,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, ScriptRules,
     ::testing::Values(
-        RuleCase{"an event in the drivers calibration", "1500 down Left\n1750 up Left\n",
+        RuleCase{"an event in the driver's calibration", "1500 down Left\n1750 up Left\n",
                  "comes before 1600 ms"},
         RuleCase{"a key on a tick of the ship", "1700 down Left\n1802 up Left\n",
                  "2 ms from a tick of tmrMoveLeft at 1800"},
@@ -61,7 +88,7 @@
                  "line 2 (1800 ms) comes while a bullet is in flight"},
         RuleCase{"a key on a step of the formation", "1700 down Left\n1997 up Left\n",
                  "3 ms from a tick of tmrenemy at 2000"},
-        RuleCase{"a step of the formation on a bullets tick", "1960 down Space\n2110 up Space\n",
+        RuleCase{"a step of the formation on a bullet's tick", "1960 down Space\n2110 up Space\n",
                  "a tick of tmrenemy at 2000 ms and one of tmrbullet at 2000 ms"},
         RuleCase{"a check with a key held", "1700 down Left\n2510 check\n3050 up Left\n",
                  "checks with a key held"},
@@ -83,32 +110,47 @@
 // from 4920 to 4320. A bullet launched at 1710 has its ticks due at 1990 and 2010, either side of
 // the formation's step at 2000, and the first check leaves 530 ms before the next key.
 TEST(ScriptRulesKept, GiveTheStatesAtTheChecks) {
-    const auto play =
-        simulate(parseScript("1710 down Space\n2710 up Space  # a hit\n3210 check\n"
-                             "3740 down Left\n4090 up Left\n4610 check\n"));
-    EXPECT_TRUE(play.broken.empty()) << ::testing::PrintToString(play.broken);
-    // Fatal on a mismatch, because the lines below index both checks.
-    ASSERT_EQ(play.checks.size(), 2U);
-    EXPECT_EQ(conformance::formatState(play.checks[0]), "3210 score=1 left=4920 enemies=41");
-    EXPECT_EQ(conformance::formatState(play.checks[1]), "4610 score=1 left=4320 enemies=41");
+    const std::string script =
+        "1710 down Space\n2710 up Space  # a hit\n3210 check\n"
+        "3740 down Left\n4090 up Left\n4610 check\n";
+    const auto play = simulate(parseScript(script));
+    EXPECT_TRUE(play.broken.empty()) << "found broken:" << listed(play.broken) << "\n"
+                                     << "in the script:" << numbered(script);
+    std::vector<std::string> states;
+    for (const auto& check : play.checks) {
+        states.push_back(conformance::formatState(check));
+    }
+    // Fatal on a mismatch, because the lines below index both states.
+    ASSERT_EQ(states.size(), 2U) << "the states at the checks:" << listed(states);
+    EXPECT_EQ(states[0], "3210 score=1 left=4920 enemies=41");
+    EXPECT_EQ(states[1], "4610 score=1 left=4320 enemies=41");
 }
 
 TEST(ScriptLines, ThatAreNoEventsAreRefusedWithTheirLine) {
-    // In order: a missing key, an unknown action, a time that is no number, an unknown key, a time
-    // running backwards, and a word too many.
-    for (const char* text : {"1700 down\n", "1700 press Left\n", "soon check\n",
-                             "1700 down Escape\n", "1800 check\n1700 check\n", "1700 check x\n"}) {
-        EXPECT_THROW(parseScript(text), std::runtime_error) << text;
+    struct Refused {
+        const char* what;
+        const char* script;
+    };
+    for (const Refused& refused : {Refused{"a missing key", "1700 down\n"},
+                                   Refused{"an unknown action", "1700 press Left\n"},
+                                   Refused{"a time that is no number", "soon check\n"},
+                                   Refused{"an unknown key", "1700 down Escape\n"},
+                                   Refused{"a time running backwards", "1800 check\n1700 check\n"},
+                                   Refused{"a word too many", "1700 check x\n"}}) {
+        EXPECT_THROW(parseScript(refused.script), std::runtime_error)
+            << refused.what << ", in the script:" << numbered(refused.script);
     }
+    const std::string script = "# a comment\n\n1700 check\n1700 down Enter\n";
     // The message is wanted here, not just the type, hence the catch. FAIL returns from the test
     // instead of throwing, so the handler cannot swallow it.
     try {
-        parseScript("# a comment\n\n1700 check\n1700 down Enter\n");
-        FAIL();
+        parseScript(script);
+        FAIL() << "no line is refused in the script:" << numbered(script);
     } catch (const std::runtime_error& e) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The comment and the blank line count towards the 4.
-        EXPECT_EQ(std::string(e.what()).rfind("line 4: ", 0), 0U) << e.what();
+        // Only the 8 characters that name the line are compared, so that a failure shows the line
+        // named instead. The comment and the blank line count towards the 4.
+        EXPECT_EQ(std::string(e.what()).substr(0, 8), "line 4: ")
+            << "the whole message: " << e.what() << "\nfor the script:" << numbered(script);
     }
 }
 
